The edit benchmark only times edits that the itemchanged script accepts, because that script always returns 0. Much of the edit cycle is therefore never measured. Add timings for an edit that is refused with the focus kept, one that is refused with the text reset, one where the script writes the cell itself, one where the script posts an event, and one that types the text the cell already holds. A run whose edits do not end as intended should be reported as an error instead of giving a misleading figure. BM_EditCycle must keep its name and go on timing accepted edits.

BM_EditCycle opens the window, gives dw_1 a MapStore, and then types a growing number into c_code of row 1. The handler behind it is `changed`, which ignores its Event and returns 0. Every timed pass is therefore the same case: the script accepts the edit and the typed text goes into the store. The figure is sound, but it covers one way through the cycle out of several.

The contract in the DataWindowControl header shows what is left out. A result of 1 or 2 restores the old value instead of storing the new one, and the two differ in what happens to the edit text and the focus. A script that calls `setitem` on the cell being edited marks it as written, after which the typed text is never stored. Events posted during the cycle run only after it ends. A text equal to the cell's current value fires nothing at all.

These cases do different work, so the accepted figure cannot stand in for them. A refusal needs the snapshot to be put back, a script write goes through `setitem_text` inside the running chain, and a posted event goes through the queue. If one of those became slower, BM_EditCycle would show nothing, because its passes never get there.

The least intrusive way to reach them is to let the script choose its answer. I add an enum `Answer` with five values and give w_b2 a member `answer` that starts at `Answer::accept`. `changed` then switches on it. The alternative is a window class per answer, each with its own script table, but that repeats the chain several times and makes the figures differ by more than the answer.

The answers map directly onto the contract. `keep_focus` returns 1 and `reset_text` returns 2. `write_cell` takes the row, the column and the typed text from the event's arguments, writes a different text with `setitem_text`, and returns 0. `post_tick` posts ue_tick on the window and returns 0. The window already has a `tick` handler that increments `count`, so the posted event leaves a trace without a new script.

I want each benchmark to prove that it took the path in its name. A benchmark that silently slides onto another path is worse than none, because its number still looks plausible. So `changed` also increments a counter called `asked`, and after the timed loop I compare three things with what the answer implies: how often the script ran, how many ticks arrived, and what the cell holds. A mismatch goes to `SkipWithError`, which marks the run as failed.

The check belongs after the loop and not inside it. Reading the cell and building the expected string on every pass would add allocations to the very thing being timed. One look at the end is enough for the counters, since they accumulate over all passes. For the cell only the last pass is checked, which I accept because every pass does the same thing.

Take the third pass, which types "3". At present `changed` returns 0 and the cell ends up holding "3", whichever case one would like to measure. With `keep_focus` or `reset_text`, the script has run three times and the cell is back to the empty text it started from. With `write_cell` the cell holds "3*", because the script's text is the typed one with an asterisk appended. With `post_tick` the cell holds "3" and `count` is 3.

The growing number still serves its purpose in all of these. After a refusal the cell is empty, so any number differs from it, and after a script write the cell ends in an asterisk, so the next number differs again. Every pass therefore reaches itemchanged, and the check that `asked` equals the number of passes confirms it. This relies on a fresh MapStore reading as empty, which is probably so and is in any case covered by the check on the refused answers.

With `keep_focus` the refused text stays in the edit when the next pass begins. The control commits a pending edit when the user leaves its cell, and these passes all stay on row 1, c_code, so the next text should simply replace the refused one. If the control did commit the leftover text first, the script would run more often than there are passes, and the `asked` comparison would catch it.

The unchanged text needs its own function, because it has to repeat a value instead of growing it. BM_EditUnchanged types "1" once before the loop and then types "1" on every pass. Only the first edit should reach the script, so `asked` must be exactly 1 at the end. This gives the cost of a commit that has nothing to do, which serves as a lower bound for the other figures.

I leave out a failed validation rule on purpose. Such a failure shows a message, and without a host installed the runtime records its boxes in the transcript. A timed loop would then grow that record on every pass, and the figure would partly measure the transcript. Refusals by result 1 or 2 show no message, so they do not have this problem.

BM_EditCycle keeps its name so that its figures can still be set beside earlier ones, and it runs the shared loop with `Answer::accept`. Its script now does slightly more, namely one increment and one switch, and I expect that to be negligible beside building a string and storing it. The other answers are registered through `BENCHMARK_CAPTURE`, so each appears under BM_EditAnswer with the answer's name.

Three comments have to follow. The opening one speaks of one user edit, the one above the window classes speaks of a single edit benchmark, and the one on `create` names only BM_EditCycle as depending on the opened window. I also include `<memory>` and `<string>` directly, since the edit benchmarks use `std::make_unique` and `std::to_string`. No separate test seems needed, because the checks after each loop already pin down the outcome each benchmark claims to time.

@@ -1,9 +1,13 @@
 // Cost of dispatch through a three-level script chain, of an unscripted
-// event, of a posted event, and of one user edit through the edit cycle.
+// event, of a posted event, and of user edits through the edit cycle: for
+// the answers an itemchanged script may give, and for a text the cell
+// already holds.
 #include <benchmark/benchmark.h>
 
 #include <any>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "finance/host/ui/datawindow_control.h"
 #include "finance/host/ui/event.h"
@@ -15,7 +19,8 @@
 // Times four event paths on a window built from three classes, each inheriting the one before and
 // linking its script table to its ancestor's. A ue_save passes its result along the chain: save
 // counts, then save1 and save2 each add one to the ancestor's return value, so a count of 1 comes
-// out as 3. The edit benchmark drives dw_1 over an in-memory store. Each benchmark builds its own
+// out as 3. The edit benchmarks drive dw_1 over an in-memory store, and changed answers each edit
+// as the window's answer member says. Each benchmark builds its own
 // Runtime and opens the window before its timed loop, so setup is not measured.
 class w_b0 : public Window {
  public:
@@ -26,8 +31,8 @@
         "w_b0", nullptr, {script("", "ue_save", &w_b0::save), script("", "ue_tick", &w_b0::tick)});
     return t;
   }
-  // The pointer stays null until create has run, so BM_EditCycle can use dw_1 only after the
-  // window is opened.
+  // The pointer stays null until create has run, so the edit benchmarks can use dw_1 only after
+  // the window is opened.
   void create() override { dw_1 = &add<DataWindowControl>("dw_1"); }
   long long save(Event&) { return ++count; }
   void tick(Event&) { ++count; }
@@ -44,6 +49,15 @@
     return t;
   }
   long long save1(Event& e) { return e.ancestorreturnvalue() + 1; }
+};
+
+// What the itemchanged script of w_b2 does with an edit.
+enum class Answer {
+  accept,      // returns 0: the typed text is stored
+  keep_focus,  // returns 1: refused, the edit text and the focus stay
+  reset_text,  // returns 2: refused, the edit text goes back to the cell's value
+  write_cell,  // writes the cell itself and returns 0: the typed text is not stored
+  post_tick,   // posts ue_tick and returns 0: the tick runs once the cycle is over
 };
 
 class w_b2 : public w_b1 {
@@ -59,7 +73,29 @@
     return t;
   }
   long long save2(Event& e) { return e.ancestorreturnvalue() + 1; }
-  long long changed(Event&) { return 0; }
+  long long changed(Event& e) {
+    ++asked;
+    switch (answer) {
+      case Answer::accept:
+        break;
+      case Answer::keep_focus:
+        return 1;
+      case Answer::reset_text:
+        return 2;
+      case Answer::write_cell:
+        dw_1->setitem_text(static_cast<long>(e.arg_long(0)), e.arg_dwo(1),
+                           rewritten(e.arg_string(2)));
+        break;
+      case Answer::post_tick:
+        post_event("ue_tick");
+        break;
+    }
+    return 0;
+  }
+  // The text Answer::write_cell puts into the cell in place of the typed one.
+  static std::string rewritten(const std::string& typed) { return typed + "*"; }
+  Answer answer = Answer::accept;
+  long long asked = 0;  // how often changed has run
 };
 
 // A one-row store that accepts every column and every value. Cells are keyed by column name alone
@@ -124,16 +160,56 @@
 }
 BENCHMARK(BM_PostedEvent);
 
-void BM_EditCycle(benchmark::State& state) {
+// What a cell that was empty at first holds after edits given `answer`, the last one typing `text`.
+std::string cell_after(Answer answer, const std::string& text) {
+  switch (answer) {
+    case Answer::keep_focus:
+    case Answer::reset_text:
+      return "";
+    case Answer::write_cell:
+      return w_b2::rewritten(text);
+    case Answer::accept:
+    case Answer::post_tick:
+      break;
+  }
+  return text;
+}
+
+void BM_EditAnswer(benchmark::State& state, Answer answer) {
   Runtime rt;
   w_b2& w = open(rt);
   w.dw_1->set_store(std::make_unique<MapStore>());
+  w.answer = answer;
   long i = 0;
   // The growing number makes the text new on each pass ("1", "2", "3"), so an edit never repeats
   // the value already in the cell.
   for (auto _ : state) benchmark::DoNotOptimize(w.dw_1->edit(1, "c_code", std::to_string(++i)));
-}
+  // Checked after the loop, so that the check is not timed.
+  const long ticks = answer == Answer::post_tick ? i : 0;
+  if (w.asked != i || w.count != ticks ||
+      w.dw_1->store()->item_text(1, "c_code") != cell_after(answer, std::to_string(i))) {
+    state.SkipWithError("the edits did not end as the script answered");
+  }
+}
+BENCHMARK_CAPTURE(BM_EditAnswer, keep_focus, Answer::keep_focus);
+BENCHMARK_CAPTURE(BM_EditAnswer, reset_text, Answer::reset_text);
+BENCHMARK_CAPTURE(BM_EditAnswer, write_cell, Answer::write_cell);
+BENCHMARK_CAPTURE(BM_EditAnswer, post_tick, Answer::post_tick);
+
+// The accepted edit, under a name of its own.
+void BM_EditCycle(benchmark::State& state) { BM_EditAnswer(state, Answer::accept); }
 BENCHMARK(BM_EditCycle);
+
+void BM_EditUnchanged(benchmark::State& state) {
+  Runtime rt;
+  w_b2& w = open(rt);
+  w.dw_1->set_store(std::make_unique<MapStore>());
+  // Only this first edit reaches the script; the timed ones repeat the text it stored.
+  w.dw_1->edit(1, "c_code", "1");
+  for (auto _ : state) benchmark::DoNotOptimize(w.dw_1->edit(1, "c_code", "1"));
+  if (w.asked != 1) state.SkipWithError("an unchanged text reached itemchanged");
+}
+BENCHMARK(BM_EditUnchanged);
 
 }  // namespace
 }  // namespace fin::host
